The currency tests only ever format without a shape cache, although `format_currency_with_profile` accepts one. A cached amount that differs from the uncached one, or a warm cache that skips a failed check, goes unnoticed. The accounting style that a locale asks for with "-u-cf-account" is also untested, so negative amounts in parentheses could break silently.

Please have the amounts and refusal messages compared with and without a cache, also for more currency codes than the cache keeps. Accounting amounts should be checked as fixed English texts and against ICU over the sampled locales.

The `currency` helper makes a single call to `format_currency_with_profile` and stops at the code argument. The function has two more parameters with defaults: the fraction lookup and a `NumberShapeCache` pointer that is null unless given. So every amount that goes through this helper is written on the uncached path. The cached path keeps its own fraction data and a learned layout per currency, and it can go wrong independently of the uncached one.

The list helper just below the currency tests already formats without and with a cache and returns the uncached text. I want the currency helper to work the same way, because then every existing expectation that goes through it also covers the cached path, with no second set of tables to maintain.

The loop in `ChecksInOrder` is a special case, because it calls the formatter directly with a profile from the table. `currency` fixes the profile to "default", so it cannot serve that loop. I therefore put the double call in `currency_by`, which takes the profile, and let `currency` pass "default" to it. The loop can then use `currency_by`, and the refusal rows are compared in both ways too.

To reach the cache parameter I have to name the fraction lookup, since it comes first. I pass `icu_currency_fraction`, which is the declared default, so both calls ask for the same rule. The `nickel` check stays as it is. It replaces the fraction lookup, while the cached shape holds fraction data of its own, and how the two combine is a separate question that I do not want to settle by accident here.

The cache in `currency_by` is a function-local static. A new cache per call would learn the locale, use it once and discard it, so it would never give back anything stored earlier. A static one carries shapes from one call to the next. An entry stored under too coarse a key then shows up as a difference in a later call for another locale or currency.

The refusals need one case that the existing table does not guarantee. Its rows with several mistakes all use the locale "x y", which does not parse and so never has a shape. The interesting situation is a locale and currency that are already learned, where a shortcut could return a text before a check has run. `WarmCacheKeepsTheChecks` first formats "1" in "en" as USD and expects "$1.00". It then sends three refusals through the same locale.

Those three rows keep the layered style of `ChecksInOrder`. With profile "Default", value "bad" and code "usd", the profile is reported. With the profile corrected, the code is reported, and with the code corrected, the value is. The test also asks for "x y" twice, since a failed locale must give the same message on the second call, and it ends with a successful "$2.00" to show that the refusals have not spoiled the learned shape.

The accounting style is the other gap. The present ICU comparison builds its oracle with a unit and a rounding mode only, and it runs over the sampled tags as they come. ICU's number formatter does not act on "-u-cf-account" by itself, so the program has to select the accounting pattern, and these tests never ask for it. Take "-2.345" USD in "en-u-cf-account". Today no expectation exists for it, so a formatter that wrote "-$2.35" would pass. With the new table the text must be "($2.35)", and the cached call must return it as well.

I keep the fixed accounting texts to English, where the pattern is well known. A positive amount stays "$2.35", and minus zero becomes "($0.00)", because the sign of "-0" is kept. "-1234.5" in JPY rounds away from zero to 1,235 and is written in parentheses with the yen sign. The "en-u-cf-standard" and plain "en" rows expect "-$2.35". They come after the accounting rows and share the static cache, so a shape stored without regard to the style would fail there.

For the other locales I rely on ICU instead of fixed strings, since parentheses are not universal and the patterns belong to CLDR. `AgreesWithIcu` runs each sampled tag twice: once as it is with `UNUM_SIGN_AUTO`, and once in its accounting form with `UNUM_SIGN_ACCOUNTING`. The first setting is ICU's default, so the comparison that exists today is unchanged. The values and the seven currency codes are also the same for both styles.

Building the accounting tag by appending "-u-cf-account" would be wrong for part of the sample. A tag such as "ar-u-nu-latn" already has a "-u-" extension, and a second one makes the tag invalid. `accounting_tag` therefore sets the keyword on an `icu::Locale` and lets ICU write the tag. It expects a successful status, so a failure there is reported under the name of the original tag.

The last case is the bound on currencies per shape. A `NumberShape` keeps at most `kCurrencyCapacity` codes, which is 32, and learns any further code for each call. The seven codes of the ICU comparison stay far below that. `MoreCodesThanTheCacheKeeps` makes `kCurrencyCapacity + 8` codes, "XAA" to "XBN", and formats "-1234.5" with each of them in two passes. The second pass reads codes that were kept as well as codes that were not. Among them is XAF, which is a real currency, while most of the others are unlisted.

That test uses a cache of its own, so the codes do not take the places of real currencies in the static one. At the end it expects `shapes()` to be 1. Without that line the comparison could pass for an empty reason: if "en" were never learned, both calls would take the uncached path. The expected amounts come from the uncached call, because the ICU comparison already judges that path, and this test is only about the two paths agreeing. The price of all this is a longer run, since the ICU comparison covers two styles and formats each amount twice. I accept that, because the sampling step still limits the number of locales.

@@ -1,6 +1,8 @@
 // Currency, list, unit and relative-time formatting by profile: the checks
 // in order with their messages, the Part-fixed texts, and CLDR data against
 // ICU's own answer at run time (so the tables hold on any ICU version).
+// Amounts, lists and units are also written through a shape cache, which
+// must give the same texts.
 #include <gtest/gtest.h>
 #include <unicode/listformatter.h>
 #include <unicode/numberformatter.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "result_text.hpp"
@@ -37,8 +40,23 @@
 // first row of ChecksInOrder is refused as unknown.
 ProfileMap<EmptyProfile> currencies() { return {{"default", {}}}; }
 
+// Formats the amount without and with a shape cache and returns the uncached text. The cache is
+// static, so it carries over between all calls in the test program: an entry that ignored the
+// locale's accounting style or the currency would show up as a difference in a later call. Error
+// texts are compared in the same way.
+std::string currency_by(const char* profile, const char* locale, const char* value, const char* code) {
+  static NumberShapeCache shapes;
+  const std::string text = text_of(format_currency_with_profile(currencies(), locale, profile, value, code));
+  // The fraction lookup is the default one, named only because the cache comes after it.
+  EXPECT_EQ(text_of(format_currency_with_profile(currencies(), locale, profile, value, code, icu_currency_fraction,
+                                                 &shapes)),
+            text)
+      << locale << " " << code;
+  return text;
+}
+
 std::string currency(const char* locale, const char* value, const char* code) {
-  return text_of(format_currency_with_profile(currencies(), locale, "default", value, code));
+  return currency_by("default", locale, value, code);
 }
 
 // Most rows are wrong in several ways at once, and the one message that comes back shows which
@@ -58,7 +76,7 @@
       {"en", "default", "1.", "USD", "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1.\": Failed to parse the input string"},
   };
   for (const auto& [locale, profile, value, code, expected] : cases) {
-    EXPECT_EQ(text_of(format_currency_with_profile(currencies(), locale, profile, value, code)), expected) << code;
+    EXPECT_EQ(currency_by(profile, locale, value, code), expected) << code;
   }
   // A rounding increment is refused; only a replaced table has one.
   const auto nickel = [](std::string_view) { return CurrencyFraction{2, 5}; };
@@ -75,6 +93,31 @@
   EXPECT_EQ(currency("en", nines.c_str(), "USD"),
             "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"" + zarvo::support::excerpt(nines) +
                 "\": Magnitude or number of digits exceeded");
+}
+
+// A cache that could already write the amount must not let a failed check through, nor change which
+// check reports first.
+TEST(CurrencyFormat, WarmCacheKeepsTheChecks) {
+  // Learns "en" and USD, which the refusals below then meet.
+  EXPECT_EQ(currency("en", "1", "USD"), "$1.00");
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"Default", "bad", "usd", "I18N_FORMAT_PROFILE_UNKNOWN: unknown currency format profile \"Default\""},
+      {"default", "bad", "usd",
+       "I18N_CURRENCY_CODE: currency code must be exactly three uppercase ASCII letters; got \"usd\""},
+      {"default", "bad", "USD",
+       "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"bad\": Failed to parse the input string"},
+  };
+  for (const auto& [profile, value, code, expected] : cases) {
+    EXPECT_EQ(currency_by(profile, "en", value, code), expected) << profile << " " << code;
+  }
+  // A locale that does not parse is never kept, so asking again gives the same refusal.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(currency("x y", "1", "USD"),
+              "I18N_FORMAT_LOCALE: invalid format locale \"x y\": The given language subtag is invalid")
+        << call;
+  }
+  // The refusals leave the learned shape usable.
+  EXPECT_EQ(currency("en", "2", "USD"), "$2.00");
 }
 
 // The amounts are chosen to tell this rounding from half-even, which would turn 2.345 into 2.34,
@@ -110,7 +153,36 @@
   }
 }
 
-// ICU's currency formatter rounding half up (away from zero) itself.
+// The tag of the same locale with the accounting style asked for. ICU writes it, because a tag such
+// as "ar-u-nu-latn" already has a "-u-" extension and may not have a second one.
+std::string accounting_tag(const std::string& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu_locale(tag.c_str());
+  locale.setUnicodeKeywordValue("cf", "account", status);
+  const std::string accounting = locale.toLanguageTag<std::string>(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << tag;
+  return accounting;
+}
+
+// English accounting puts a negative amount, minus zero included, in parentheses and leaves a
+// positive one alone. The last two rows ask for the minus sign again after the cache has learned
+// the accounting shape, so the two styles may not share an entry.
+TEST(CurrencyFormat, AccountingStyle) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"en-u-cf-account", "-2.345", "USD", "($2.35)"},
+      {"en-u-cf-account", "2.345", "USD", "$2.35"},
+      {"en-u-cf-account", "-0", "USD", "($0.00)"},
+      {"en-u-cf-account", "-1234.5", "JPY", "(\xC2\xA5" "1,235)"},
+      {"en-u-cf-standard", "-2.345", "USD", "-$2.35"},
+      {"en", "-2.345", "USD", "-$2.35"},
+  };
+  for (const auto& [locale, value, code, expected] : cases) {
+    EXPECT_EQ(currency(locale, value, code), expected) << locale << " " << value;
+  }
+}
+
+// ICU's currency formatter rounding half up (away from zero) itself, in the
+// standard and the accounting style of each locale.
 TEST(CurrencyFormat, AgreesWithIcu) {
   // Each value strains a different step. "-0" must keep its sign, and "0.0049999" lies just under
   // the tie at two decimals but becomes 0.005 at the three of BHD. "999.995" carries into a new
@@ -118,21 +190,45 @@
   // a double can hold.
   const char* values[] = {"0", "-0", "1.5", "2.345", "-1234567.891", "0.0049999", "999.995", "1e-30", "123456789012345678901234567890.5"};
   for (const std::string& tag : sampled_locales(40)) {
-    for (const char* code : {"USD", "EUR", "JPY", "BHD", "CLF", "CHF", "XYZ"}) {
-      UErrorCode status = U_ZERO_ERROR;
-      const std::u16string units(code, code + 3);
-      const auto oracle = icu::number::NumberFormatter::withLocale(icu_locale(tag.c_str()))
-                              .unit(icu::CurrencyUnit(units.c_str(), status))
-                              .roundingMode(UNUM_ROUND_HALFUP);
-      for (const char* value : values) {
-        const std::string expected = utf8(oracle.formatDecimal(value, status).toString(status));
-        // One status serves all values of a currency, and ICU calls do nothing once it holds a
-        // failure. Stopping here keeps one ICU error from showing up as a series of wrong texts.
-        ASSERT_TRUE(U_SUCCESS(status)) << tag;
-        EXPECT_EQ(currency(tag.c_str(), value, code), expected) << tag << " " << code << " " << value;
+    // ICU's number formatter does not read "-u-cf-account" by itself, so the oracle is told.
+    const std::tuple<std::string, UNumberSignDisplay> styles[] = {{tag, UNUM_SIGN_AUTO},
+                                                                  {accounting_tag(tag), UNUM_SIGN_ACCOUNTING}};
+    for (const auto& [styled, sign] : styles) {
+      for (const char* code : {"USD", "EUR", "JPY", "BHD", "CLF", "CHF", "XYZ"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::u16string units(code, code + 3);
+        const auto oracle = icu::number::NumberFormatter::withLocale(icu_locale(styled.c_str()))
+                                .unit(icu::CurrencyUnit(units.c_str(), status))
+                                .sign(sign)
+                                .roundingMode(UNUM_ROUND_HALFUP);
+        for (const char* value : values) {
+          const std::string expected = utf8(oracle.formatDecimal(value, status).toString(status));
+          // One status serves all values of a currency, and ICU calls do nothing once it holds a
+          // failure. Stopping here keeps one ICU error from showing up as a series of wrong texts.
+          ASSERT_TRUE(U_SUCCESS(status)) << styled;
+          EXPECT_EQ(currency(styled.c_str(), value, code), expected) << styled << " " << code << " " << value;
+        }
       }
     }
   }
+}
+
+// A shape keeps a bounded number of currencies and learns any other for the call. The second pass
+// meets both sorts, and neither may change the text.
+TEST(CurrencyFormat, MoreCodesThanTheCacheKeeps) {
+  // A cache of its own, so that these codes take no places in the one of currency_by().
+  NumberShapeCache shapes;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < NumberShape::kCurrencyCapacity + 8; ++i) {
+      const std::string code = {'X', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+      EXPECT_EQ(text_of(format_currency_with_profile(currencies(), "en", "default", "-1234.5", code,
+                                                     icu_currency_fraction, &shapes)),
+                text_of(format_currency_with_profile(currencies(), "en", "default", "-1234.5", code)))
+          << code << " " << pass;
+    }
+  }
+  // The locale was learned, so the texts above did not all come from the uncached path.
+  EXPECT_EQ(shapes.shapes(), 1u);
 }
 
 // Formats the list twice, without and with a shape cache, and returns the uncached text. The cache
